The enableCombing value 2 stops travels from combing over a finished skin, but writeMeshLayer looks for it only in the first cartridge's settings. A model printed with another cartridge that has the value 2 still gets combing travels over its skin. The support interface ignores the value whichever cartridge has it. Travels over a model's skin or over the support interface should go straight, with the usual retraction, when either the printing cartridge or the first cartridge has the value 2. Otherwise the nozzle drags across surfaces the user asked to protect. Other combing values must behave as today.

In writeMeshLayer the start of each island reads the printing cartridge's record: own.enableCombing decides whether the part's combBoundary is set or the travels go straight. A few steps later, just before the skin, the test is first.enableCombing == 2. The same setting is therefore read from two different records within one island, and the value 2 counts only when the first cartridge carries it.

Take configs[0].enableCombing at 1 and configs[1].enableCombing at 2, with a model that prints with record 1. The island start sees 2, which is not 0, so it sets the comb boundary and clears retractWithoutCombing. Before the skin, first.enableCombing is 1, the test fails, and the boundary stays. The travels between skin lines then comb inside the island, over skin that has just been laid. The user chose 2 for that cartridge and gets the behaviour of 1.

writeSupportLayer does not know the value 2 at all. It sets part.outline as the boundary for any value other than 0 and keeps it until the end of the island, so the interface lines are planned with combing on. With a single record whose enableCombing is 2, the model's skin is protected, while the interface, which is the surface the model rests on, gets combed travels. A rough interface shows up directly on the underside of the model, so I count it as a surface in the same sense as the skin.

The rule I want is that travels do not comb over a surface when either the first cartridge or the printing cartridge has the value 2. Reading only own would be tidier, but it would take the protection away from setups where the first cartridge has 2 and the other has 1, and those get it today for skins. Nobody should lose that silently, so the first cartridge keeps its say and the printing cartridge gains one.

The smallest change would be to add own.enableCombing == 2 to the condition in the mesh writer and to copy the block into the support writer. I decide against the copy, because the present inconsistency comes from each writer spelling out the combing decision for itself. A small class in the anonymous namespace, IslandCombing, can hold the decision for one pair of settings records. It offers three steps: enterIsland, enterSurface and leaveIsland. Both writers then follow one rule, and the header stays as it is.

The two writers do differ in one respect, and I have to preserve it. The mesh writer sets retractWithoutCombing to true when its own record has combing off, and to false otherwise. The support writer leaves the flag alone. IslandCombing therefore takes the flag's value as a constructor argument. The mesh writer passes own.enableCombing == 0, and the support writer passes whatever the buffer holds when its islands begin. In both cases enterIsland gives the same flag as the present code.

enterSurface does what the mesh writer's block does now: it removes the boundary and sets retractWithoutCombing to true. The buffer's header says that travels without a boundary then retract when they are not shorter than the minimal distance. Short hops between neighbouring lines therefore stay without a retraction, and I need no distance logic here. When neither record has the value 2, enterSurface returns without touching anything.

The support loop needs one more step, because the flag must not stay raised after an interface. leaveIsland removes the boundary, as the end of that loop does already, and puts the flag back to the value it had before the islands. Without it, the travels that follow the support on the layer would inherit the raised flag. The mesh writer leaves the flag raised after a skin when the first record has 2, and I keep that, since changing it could alter retractions for prints that work today.

In the support writer I call enterSurface only when fills.interface holds something. An island can probably have the interface enabled and still carry none on a given layer, and then there is no surface to protect. Such an island keeps its boundary, so moveInsideBoundary works for it exactly as now. The skin side drops the boundary even for an empty skin today, and I leave that alone for the same reason as the raised flag.

After an interface that is protected this way, moveInsideBoundary runs without a boundary. The mesh writer already makes that call in the same state after a skin when the first record has 2, and the support writer makes it when its own record has 0, so the buffer probably does nothing there. That is also the outcome I want, because a move inward would cross the lines just laid.

With the new lines, the example of 1 for the first record and 2 for record 1 comes out differently. enterIsland still sets combBoundary, so walls and infill comb as before. enterSurface then finds the value 2 in own and removes the boundary, so the skin's travels go straight. With 1 in both records enterSurface returns at once, and the skin is planned with the boundary in place, as it is now.

One mixed case deserves a decision: the first record has 2 and the support's record has 0. Today the interface travels go straight and, with the flag normally false, do not retract. Under the shared rule they still go straight but retract when they are long enough. The mesh writer already treats a skin this way for the same pair of values, so I accept it for the interface too.

The comment at the top says that combing is the buffer's business. That is only half true, since the writers already choose the boundary, and it becomes more misleading once they also apply this rule. I reword it so that the writers say where travels may comb, while the buffer decides how a travel combs or retracts there.

Tests should plan a two-cartridge model with 1 and 2 and check that a skin travel longer than the minimal distance is straight and marked retract, next to the same layer with 1 and 1, where it still combs. The pair 2 and 1 should keep its protected skin. For support, a test should use one record with 2 and a non-empty interface, then check the interface travels and that retractWithoutCombing is back at its earlier value afterwards. An island with an empty interface should plan the same paths as with the value 1.

@@ -1,7 +1,9 @@
 // The layer writers: they turn one layer's engine geometry (support islands, one model's
 // islands, the wipe-tower squares) into planned paths of the layer's LayerPathBuffer. They pick
 // the cartridge, the settings record, the fill routine, the order of the pieces and the path
-// style; travel, combing, retraction and the G-code text are the buffer's business.
+// style, and they say where travels may comb: inside which boundary, and not over a finished
+// surface when the settings ask to spare it. How a travel combs or retracts there and the G-code
+// text are the buffer's business.
 //
 // The fill lines inside each island come prepared (layer_preparation.cpp): by the body's worker
 // threads for the layer being written, or here on the spot when a writer is called alone.
@@ -30,6 +32,55 @@
 
 // The first polygon of a set, or the empty stand-in.
 const Polygon& firstPolygon(const PolygonSet& set) { return set.empty() ? kNoPolygon : set[0]; }
+
+// The values of the enableCombing setting that the writers tell apart; with any other value
+// travels comb everywhere inside an island.
+constexpr int kCombingOff = 0;
+constexpr int kCombingSparesSurfaces = 2;
+
+// Where the travels of the islands printed with one settings record may comb. Both layer
+// writers go through it, so a model's skin and the support's interface follow one rule: combing
+// over them would drag the nozzle across the finished surface, and it is left out when the
+// record they print with, or the first one, asks for that.
+class IslandCombing {
+public:
+    // retractStraight: the buffer's retractWithoutCombing inside the islands, away from the
+    // surfaces that are spared.
+    IslandCombing(LayerPathBuffer& buffer, const ConfigSettings& first, const ConfigSettings& own,
+                  bool retractStraight)
+        : buffer_(buffer),
+          combs_(own.enableCombing != kCombingOff),
+          sparesSurfaces_(first.enableCombing == kCombingSparesSurfaces ||
+                          own.enableCombing == kCombingSparesSurfaces),
+          retractStraight_(retractStraight) {}
+
+    // Travels comb inside the boundary from now on, unless the record has combing off. The
+    // buffer keeps a pointer to the boundary.
+    void enterIsland(const PolygonSet& boundary) {
+        if (combs_) buffer_.setCombBoundary(&boundary);
+        buffer_.retractWithoutCombing = retractStraight_;
+    }
+
+    // What follows is a finished surface: where it is spared, travels go straight and retract
+    // when they are not shorter than the minimal distance.
+    void enterSurface() {
+        if (!sparesSurfaces_) return;
+        buffer_.setCombBoundary(nullptr);
+        buffer_.retractWithoutCombing = true;
+    }
+
+    // Ends the combing and the straight travels of a spared surface.
+    void leaveIsland() {
+        buffer_.setCombBoundary(nullptr);
+        buffer_.retractWithoutCombing = retractStraight_;
+    }
+
+private:
+    LayerPathBuffer& buffer_;
+    const bool combs_;
+    const bool sparesSurfaces_;
+    const bool retractStraight_;
+};
 
 }  // namespace
 
@@ -119,6 +170,9 @@
     const std::vector<PreparedSupportPart>& prepared =
         preparedLayer ? preparedLayer->support : computed;
 
+    // The support leaves the retraction of straight travels as it finds it.
+    IslandCombing islandCombing(buffer, first, own, buffer.retractWithoutCombing);
+
     PolygonOrderer order(buffer.start.position);
     for (const SupportLayerPart& part : parts) order.addPolygon(firstPolygon(part.outline));
     order.computeOrder();
@@ -128,16 +182,19 @@
         const PreparedSupportPart& fills = prepared[k];
 
         buffer.forceRetraction = true;
-        if (own.enableCombing != 0) buffer.setCombBoundary(&part.outline);
+        islandCombing.enterIsland(part.outline);
         if (own.supportType == 0) buffer.addPolygonsInOrder(part.sparseArea, supportStyle);
         buffer.addPolygonsInOrder(fills.lines, supportStyle);
 
         if (own.supportInterfaceEnabled) {
+            // The model rests on the interface. An island without one on this layer has no
+            // surface to spare and keeps its boundary for the move inside.
+            if (!fills.interface.empty()) islandCombing.enterSurface();
             buffer.addPolygonsInOrder(fills.interface, supportSkinStyle);
             if (!(first.spiralizeMode && layerNr >= own.supportDownSkinCount))
                 buffer.moveInsideBoundary(2 * own.extrusionWidth);
         }
-        buffer.setCombBoundary(nullptr);
+        islandCombing.leaveIsland();
     }
 }
 
@@ -224,6 +281,8 @@
     order.computeOrder();
 
     const bool retractAroundWalls = own.retractionWithComb != 0;
+    // With combing off the straight travels of a model retract.
+    IslandCombing islandCombing(buffer, first, own, own.enableCombing == kCombingOff);
 
     // In spiral mode the outer wall of every layer above the bottom layers climbs over one
     // turn from the layer's height to the next layer's. The model's last layer has no next
@@ -251,12 +310,7 @@
     for (const std::int32_t k : order.polyOrder) {
         const MeshLayerPart& part = layer.parts[k];
         const PreparedMeshPart& fills = prepared[k];
-        if (own.enableCombing == 0) {
-            buffer.retractWithoutCombing = true;
-        } else {
-            buffer.setCombBoundary(&part.combBoundary);
-            buffer.retractWithoutCombing = false;
-        }
+        islandCombing.enterIsland(part.combBoundary);
 
         if (own.infillBeforeWall) {
             if (retractAroundWalls) buffer.alwaysRetract = false;
@@ -270,11 +324,7 @@
             buffer.addPolygonsInOrder(fills.infill, fillStyles[q]);
         }
 
-        if (first.enableCombing == 2) {
-            // Combing over the skin would drag the nozzle across the top surface.
-            buffer.setCombBoundary(nullptr);
-            buffer.retractWithoutCombing = true;
-        }
+        islandCombing.enterSurface();
         buffer.addPolygonsInOrder(fills.skin, skinStyles[q]);
         if (!(first.spiralizeMode && layerNr >= own.downSkinCount))
             buffer.moveInsideBoundary(2 * own.extrusionWidth);
